The attribute tests let real parser mistakes through. The version 2 blob carries the same value as text and as its binary word, so it passes even if the parser wrongly trusts the text. Written text is read back for one small word, 0x23, which says nothing about zero, a hex letter or a word wider than one byte. The tests should fail when the text is preferred over the binary word in any of versions 1 to 5, or when part of a word is lost in either form. Otherwise a file's flags could be misread unnoticed.

The version 2 case in the table is meant to show that the parser steps over four flag bytes and then takes the word. Its binary word is 0x04, but its leading text is "0x4", which means the same number. A parser that read the text and ignored the structure behind it would still produce 0x04, and the row would pass. The version 1 row just above does not have this weakness, because its text is "0x1" while its word is 0x02.

The second weakness is the size of the words. The version 1 and version 2 rows hold 0x02 and 0x04, each in the lowest byte with three zero bytes after it. The read-back check at the end of the writing test uses only 0x23, which is two decimal digits of hex and no letter. ParseDosAttrib returns an optional std::uint32_t, so the whole 32-bit range is part of what it promises, yet these checks exercise very little of that range.

Some concrete mistakes show why that matters. If the parser assembled the word from plain char values without converting them to unsigned first, a low byte of 0x80 would become 0xFFFFFF80 on a platform where char is signed. The words 0x02 and 0x04 cannot reveal that. If it took only the lowest byte, 0x2020 would come back as 0x20, and again the small words would look correct. I have no sign that the parser makes either mistake, but a test for a binary format should be able to catch them.

For the version 2 row, the smallest remedy is to let the text disagree with the word. With "0x1" in front and 0x04 in the structure, the correct answer is still 0x04, while a parser that trusts the text now gives 0x1 and fails. The text keeps its length of four bytes including the NUL, so the version fields, the flags and the word stay at the same offsets. The expected value does not move either, so the row only becomes stricter.

For the width of the word, I could write more literal rows into the table, but five versions times several words would make a long block of byte lists that is hard to check by eye. A separate test that builds the blobs is clearer. The versions differ in what stands between the version fields and the word, and in how many bytes follow it, so a small layout list can hold those two facts per version. Version 1 has nothing before its word, while versions 2 to 5 have four flag bytes.

The built blobs all start with the text "0x1" and its NUL, and none of the chosen words equals 1. Falling back on the text is therefore visible for every combination of version and word. Four bytes of text followed by two two-byte version fields end at offset 8, which is already a multiple of four, so no padding is needed before the flags or the word. The existing version 1 and version 2 rows are laid out in the same way. A helper, LittleEndian, produces the four bytes of the word, lowest first, and the Bytes helper serves for the rest.

The words are chosen for what they can expose. Zero is a valid word and must not come back as an empty optional. 0x2A needs a letter digit in the text form. 0x80 sets the top bit of the lowest byte, and 0x2020 needs a second byte. 0x12345678 has four different bytes, so a wrong byte order shows. 0x89ABCDEF does the same with the top bit set in each byte, and its text form uses eight significant digits.

The writing test gains a loop over the same words. At present ParseDosAttrib(FormatDosAttrib(0x23)) is the only read-back, so "0x2a" is checked as output but that test never feeds it to the parser. With the loop, 0x2A is written as "0x2a" and must be read as 0x2A, and 0 is written as "0x0" and must be read as a present 0. The existing checks on the exact text stay, because a round trip alone would accept a writer and a parser that share the same error.

The opening comment says that one word is read back, which will no longer be true, so it has to describe the wider read-back and the test over the binary versions. The failure message in the new test should name both the version and the word, since a nested loop is otherwise hard to diagnose. I keep EXPECT_EQ there so that one bad combination does not hide the others. No parser change should be necessary, because the header already promises the word for versions 1 to 5 and these expectations follow from that.

@@ -1,10 +1,13 @@
 /*
  * Pins down which attribute blobs ParseDosAttrib turns into a word and which text FormatDosAttrib
- * writes. A table feeds the parser text and binary forms, well-formed and damaged, and a second
- * test checks the written text and reads one word back through the parser.
+ * writes. A table feeds the parser text and binary forms, well-formed and damaged. A second test
+ * checks the written text and reads several words back through the parser, and a third puts the
+ * same words into each binary version, 1 to 5.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,19 @@
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
 }
+
+// The four bytes that hold `word` in the binary form, lowest first.
+std::string LittleEndian(std::uint32_t word) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// Words that come back wrong when a reader drops high bytes, swaps them or sign-extends one.
+// Zero is here because it is a word too, not a missing value.
+constexpr std::uint32_t kWords[] = {0, 0x2A, 0x80, 0x2020, 0x12345678, 0x89ABCDEF};
 
 TEST(DosAttribTest, ReadsLegacyTextAndSambaBinaryForms) {
   // Blobs with a NUL inside give their length or use Bytes, as a plain literal would end at the
@@ -49,7 +65,7 @@
        "version 4"},
       {std::string("0x1\0", 4) + Bytes({1, 0, 1, 0, 0x02, 0, 0, 0}) + std::string(32, '\0'), 0x02,
        "version 1, word first"},
-      {std::string("0x4\0", 4) + Bytes({2, 0, 2, 0, 0, 0, 0, 0, 0x04, 0, 0, 0}) +
+      {std::string("0x1\0", 4) + Bytes({2, 0, 2, 0, 0, 0, 0, 0, 0x04, 0, 0, 0}) +
            std::string(44, '\0'),
        0x04, "version 2, after its flags"},
       // Not readable: no value, so the defaults apply.
@@ -76,6 +92,33 @@
   EXPECT_EQ(FormatDosAttrib(0x27), "0x27");
   EXPECT_EQ(FormatDosAttrib(0x2A), "0x2a");
   EXPECT_EQ(ParseDosAttrib(FormatDosAttrib(0x23)), 0x23u);
+  for (const std::uint32_t word : kWords) {
+    EXPECT_EQ(ParseDosAttrib(FormatDosAttrib(word)), word) << FormatDosAttrib(word);
+  }
+}
+
+TEST(DosAttribTest, ReadsWholeWordFromEachBinaryVersion) {
+  struct Layout {
+    int version;
+    std::string flags;  // What stands between the versions and the word.
+    std::size_t rest;   // How many bytes follow the word.
+  };
+  const Layout layouts[] = {
+      {1, "", 32},
+      {2, Bytes({0, 0, 0, 0}), 44},
+      {3, Bytes({0x11, 0, 0, 0}), 24},
+      {4, Bytes({1, 0, 0, 0}), 16},
+      {5, Bytes({0x11, 0, 0, 0}), 8},
+  };
+  for (const Layout& layout : layouts) {
+    // The text says 0x1, which is none of kWords, so a parser that trusts the text fails.
+    const std::string head = std::string("0x1\0", 4) +
+                             Bytes({layout.version, 0, layout.version, 0}) + layout.flags;
+    for (const std::uint32_t word : kWords) {
+      EXPECT_EQ(ParseDosAttrib(head + LittleEndian(word) + std::string(layout.rest, '\0')), word)
+          << "version " << layout.version << ", word " << FormatDosAttrib(word);
+    }
+  }
 }
 
 }  // namespace
